Checking a configuration with `--check` prints only the file name, the number of units and the first broker URL. Somebody preparing a configuration cannot see which parameters a unit is going to publish, how often, or which writes and commands are allowed. Add a `--list` option that checks the configuration as `--check` does. After the usual summary it should print each unit's link and model, its published parameters with type, interval and threshold, its writable parameters with type, and its allowed commands. It must not connect to anything, and the output of `--check` must stay as it is.

The `--check` path is the only dry run here, and it says very little. Once the configuration is loaded, it deletes the systems and prints one line: the file name, `config.units.size()` and the text of the first broker URL. That confirms that the file is acceptable, but not that it says what its author meant. An interval left at its default, or a parameter made writable on the wrong unit, passes the check without leaving any trace in the output.

The information is already in memory at that point. Each `UnitConfig` carries its `publish` entries with path, `interval_ms` and `threshold`, and the `writable` and `commands` sets. `load_config` also builds one `d_system` per unit, in the order of the units, so that the paths can be checked against the model. This means the type of every listed parameter can be looked up as well. The type matters for writable parameters in particular, because the JSON conversion is strict about it: an integer parameter takes only JSON integers, and a boolean one only true or false.

I prefer a separate `--list` over a longer `--check`. Scripts may well read the single line that `--check` prints, so extra lines there could break them. Tying the details to `--verbose` together with `--check` has the same drawback, and the usage text describes `--verbose` as logging connection attempts, writes and commands, which is a different matter. A new option leaves both existing ones with their meaning.

In the argument loop, `--list` sets `check` as well as a new `list` flag. The early exit then stays a single `if (check)` block, and giving both options has the same effect as giving `--list` alone, in either order. The summary line comes first in both modes, so `--list` output is the `--check` output followed by the unit blocks.

The order inside that block has to change. At present the systems are deleted before the summary is printed, which is harmless because the summary uses only `config_file` and `config`. The type lookup goes through `d_find_object` and `d_param_type`, and these need the system with its model still alive. I therefore move the deletion loop behind the printing. For plain `--check` the same line still goes to standard output and the same deletions take place, only later.

The printing goes into small helpers in the anonymous namespace. `kind_name` turns the SDK's value kind into a word such as `bool` or `real`, with `unknown type` for a kind that no parameter should normally have. `param_text` finds the object relative to the unit's own system and appends that word in parentheses. The context has to be the unit's system, because a null context would mean the first system and would give wrong types from the second unit on. `d_system` is an opaque handle that the SDK accepts wherever it expects a `d_object`, so the cast is a `reinterpret_cast`. If the lookup returns null, the text also says `unknown type`; that is probably unreachable after a successful load, but a listing should not crash over it.

Take a file `laser.ini` with one unit named `front`, which publishes the real parameter `power` with the default interval and threshold, allows writes to the boolean parameter `enable` and allows the command `start`. With `--check`, both the present lines and the new ones print `laser.ini: 1 unit(s), broker ` followed by the URL as written. With `--list`, that line is followed by `unit front: ` and the link text, then the model path, then `publish power (real), interval 1000 ms, threshold 0`, `write enable (bool)` and `command start`, each indented by two spaces.

Some details of the listing are deliberate. A unit that names no model shows the result of `default_model_path()`, since that is where its model comes from. Published paths keep the order of the `publish` vector, while writable paths and commands come out sorted because they are held in a `std::set`. Commands are listed by path alone, without their arguments. The threshold uses the stream's default formatting, so a value with more than six significant digits appears rounded; that is good enough for reading, but it is not a way to copy the file. A unit with nothing to publish, write or execute simply has no such lines below its model.

The helpers print nothing from the broker section, so user name and password stay out of the listing. The usage text needs three adjustments: the synopsis, a line for the new option, and the exit status sentence, which now names `--list` next to `--check` for status 0. The README probably deserves a mention too, but that is separate from this file.

A test should run `--check` and `--list` on the same file and verify that the first line is identical and that both exit 0. It should use two units whose models give the same path different types, which pins down the pairing of units and systems. A further case should give a unit an explicit interval and threshold and expect exactly those values in its `publish` line.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* usage =
-    "usage: velic-bridge --config FILE [--verbose] [--check]\n"
+    "usage: velic-bridge --config FILE [--verbose] [--check] [--list]\n"
     "\n"
     "Connects to the units the configuration file names, publishes their values and\n"
     "status to an MQTT broker and writes what the file allows back to them. Runs until\n"
@@ -30,18 +30,52 @@
     "\n"
     "  --config FILE  the configuration (INI; see velic-bridge.ini.example)\n"
     "  --check        check the configuration (and the models it names), then exit\n"
+    "  --list         like --check, and print what each unit publishes and allows\n"
     "  --verbose      log every connection attempt, write and command\n"
     "  --version      print the versions and exit\n"
     "  --help         this text\n"
     "\n"
-    "Exit status: 0 stopped by a signal (or --check passed), 2 bad usage or a bad\n"
-    "configuration, 1 anything else.\n";
+    "Exit status: 0 stopped by a signal (or --check or --list passed), 2 bad usage\n"
+    "or a bad configuration, 1 anything else.\n";
+
+// A d_value_kind as a word for the listing.
+const char* kind_name(int kind) {
+    switch (kind) {
+    case D_BOOL: return "bool";
+    case D_INT: return "int";
+    case D_REAL: return "real";
+    case D_STRING: return "string";
+    case D_BINARY: return "binary";
+    case D_ATOMIC: return "atomic";
+    case D_COMPOUND: return "compound";
+    default: return "unknown type";
+    }
+}
+
+// A parameter's path with its type in the unit's model: "PATH (real)".
+std::string param_text(d_system* system, const std::string& path) {
+    d_object* p = d_find_object(reinterpret_cast<d_object*>(system), path.c_str());
+    return path + " (" + (p ? kind_name(d_param_type(p)) : "unknown type") + ")";
+}
+
+// What `--list` prints for one unit; system is the one load_config made for it.
+void print_unit(std::ostream& out, const UnitConfig& unit, d_system* system) {
+    out << "unit " << unit.name << ": " << unit.link_text() << "\n";
+    out << "  model " << (unit.model.empty() ? default_model_path() : unit.model) << "\n";
+    for (const Publish& p : unit.publish) {
+        out << "  publish " << param_text(system, p.path) << ", interval " << p.interval_ms << " ms, threshold "
+            << p.threshold << "\n";
+    }
+    for (const std::string& path : unit.writable) out << "  write " << param_text(system, path) << "\n";
+    for (const std::string& path : unit.commands) out << "  command " << path << "\n";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string config_file;
     bool check = false;
+    bool list = false;
     for (int n = 1; n < argc; ++n) {
         std::string arg = argv[n];
         // A `--config` with nothing after it fails this test and falls through to "unknown
@@ -55,6 +89,10 @@
             set_verbose(true);
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--list") {
+            // A check that prints more.
+            check = true;
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
@@ -102,12 +140,17 @@
         for (d_system* s : systems) d_system_delete(s);
         return 2;
     }
-    // `--check` stops after the configuration and models are built, without connecting; it prints
-    // a summary and exits 0.
+    // `--check` and `--list` stop after the configuration and models are built, without
+    // connecting; they print a summary, `--list` the units after it, and exit 0.
     if (check) {
-        for (d_system* s : systems) d_system_delete(s);
         std::cout << config_file << ": " << config.units.size() << " unit(s), broker " << config.broker.urls.front().text
                   << "\n";
+        if (list) {
+            // One system per unit, in the same order.
+            for (std::size_t n = 0; n < config.units.size(); ++n) print_unit(std::cout, config.units[n], systems[n]);
+        }
+        // Only now: the listing reads the types from the models.
+        for (d_system* s : systems) d_system_delete(s);
         return 0;
     }
     try {
